Readable notices give a distant day only as weekday, day and month, so a task overdue since last December reads as if it meant this December. Show the year when the day lies in another calendar year and more than about half a year away; nearer days keep their short wording.

ReadableDayText answers "today", "tomorrow" or "yesterday" for offsets 0, 1 and -1. For any other offset it returns the weekday, the day number and the month, and it never gives the year. That is enough for a meeting a few days ahead, but the task notices use the same wording for their due days, and a due day can lie far back or far ahead. The weekday differs from year to year, but few readers would check it to work out which December is meant.

Adding the year to every such date would lengthen texts that are meant for a phone's screen. Adding it whenever the calendar year differs would also lengthen the common case of a January day named in December, which nobody misreads. A distance test alone would put the current year on an early date seen late in the same year, where it tells the reader little. I therefore require both conditions: more than 182 days in either direction, and a different calendar year. Both go into a small helper next to Format, and the year itself comes from strftime's %Y after the month, so the weekday, day and month stay as they are.

Take `now` as 9 December 2026. A due day of 16 December 2025 gives "Tue 16 Dec" at present, which looks like next week; with the change it gives "Tue 16 Dec 2025". A due day of 1 January 2027 is 23 days ahead and gives "Fri 1 Jan" both before and after.

The limit is worth pinning down in a test: from the same `now`, 9 June 2027 is exactly 182 days ahead and stays "Wed 9 Jun", while 10 June 2027 becomes "Thu 10 Jun 2027". A day early in 2026 should stay without a year although it is more than 182 days back. The longer date takes five more bytes of a notice that is cut to 255 bytes, which only matters for very long subjects. The header's description of the day wording does not mention a year, so it should get a follow-up sentence. Callers need no change because the signature stays the same.

@@ -48,6 +48,17 @@
   return std::string(buffer, n);
 }
 
+// Up to this many days away, about half a year, a day and month are read in the right year.
+constexpr TDateTime kYearUnderstoodDays = 182;
+
+// True when the day and month alone could be taken for those of a nearer year. Both conditions
+// count: in December a day of the coming January needs no year, nor does one of the past January.
+bool NeedsYear(TDateTime day, TDateTime now) {
+  const TDateTime offset = DateOf(day) - DateOf(now);
+  if (offset >= -kYearUnderstoodDays && offset <= kYearUnderstoodDays) return false;
+  return DecodeDate(day).year != DecodeDate(now).year;
+}
+
 // One line, without blanks at its ends.
 std::string Clean(std::string_view text) {
   std::string out = BlankControlCharacters(text);
@@ -84,7 +95,9 @@
   if (offset == 1) return "tomorrow";
   if (offset == -1) return "yesterday";
   // The day number comes from to_string, so it has no leading zero: "Mon 7 Dec", not "Mon 07 Dec".
-  return Format(day, "%a ") + std::to_string(DecodeDate(day).day) + Format(day, " %b");
+  // A distant day of another year gets its year as well: "Tue 16 Dec 2025".
+  const std::string month_format = NeedsYear(day, now) ? " %b %Y" : " %b";
+  return Format(day, "%a ") + std::to_string(DecodeDate(day).day) + Format(day, month_format);
 }
 
 std::string ReadableMeetingText(const TMeetingFacts& facts, TDateTime start, TDateTime now) {
